When a JBOD adapter has fewer than 48 disks behind it, the run prints only how many it found. The operator still has to work out which bays are empty, because the slot table names every bay either way. In a verbose run, also name the targets where no disk was seen, per adapter and on standard error. Standard output should stay as it is.

`fill_jbod_map` compares `list.p0_count` with `jbod_targets` and, when they differ, prints a line such as "jbod with 44 disk ". That number is all the operator learns. The loop after it gives all 48 bays a name, whether or not a disk was seen there, so the names do not reveal the empty bays either. The row already holds the answer, because `pci_hba_t` keeps the distinct target names in `target`, in order of first sight. What is missing is a comparison of those names with t0 to t47.

I put that comparison into two small helpers in the unnamed namespace. `has_target` looks a name up in the row and stops at the first free place, which relies on the names being packed from the front. `empty_targets` goes through the numbers 0 to 47 and joins neighbouring gaps into ranges, because an adapter with few disks would otherwise produce a very long line. Each lookup is a linear scan of at most 48 entries, so a sorted copy or a set would gain nothing. Marking the empty bays in the table itself would be the other obvious route, but the code names every bay on purpose, and later views probably match probed disks against those names.

The new line depends on `verbose`, since a partly filled enclosure can be perfectly normal and should not cause extra text in an ordinary run. It goes through `err_printf`, so standard output keeps its present bytes for anything that reads it. `err_printf` also flushes standard output before a message, so the line normally follows the count it explains. The controller name passes through `shown`, as outside text should, and a row without a name prints NULL.

Take a row named c3 that holds every target except t5, t12, t13 and t14. Its `p0_count` is 44, and today the only hint is "jbod with 44 disk ". A verbose run will add "c3 targets without a disk: t5 t12-t14". Now take a row with 48 recorded names, one of which is t60 while t7 is absent. The count equals `jbod_targets`, so today nothing is said about the gap. For this reason I do not tie the new line to the count: it appears whenever `empty_targets` returns text, and here it names t7.

A test should pin down a single gap, a range, and a range that ends at t47, where the inner loop has to stop at the bound. A row without any target should give "NULL targets without a disk: t0-t47", and a row with all of t0 to t47 should leave standard error empty. The t60 case deserves its own check. One more check should confirm that standard error stays empty without `verbose`, and that standard output is the same as before in both modes.

@@ -49,6 +49,35 @@
     if (d == std::string::npos)
         return std::nullopt;
     return device.substr(t, d - t);
+}
+
+// Whether the row recorded the target name `tn`.
+bool has_target(const pci_hba_t& list, const std::string& tn)
+{
+    for (int i = 0; i < jbod_targets && list.target[i].ty; i++)
+        if (*list.target[i].ty == tn)
+            return true;
+    return false;
+}
+
+// The targets t0 to t47 that the row did not record, neighbours joined into
+// a range, as in "t5 t12-t14"; empty when it recorded all of them.
+std::string empty_targets(const pci_hba_t& list)
+{
+    std::string text;
+    for (int t = 0; t < jbod_targets; t++) {
+        if (has_target(list, "t" + std::to_string(t)))
+            continue;
+        const int first = t;
+        while (t + 1 < jbod_targets && !has_target(list, "t" + std::to_string(t + 1)))
+            t++;
+        if (!text.empty())
+            text += ' ';
+        text += "t" + std::to_string(first);
+        if (t > first)
+            text += "-t" + std::to_string(t);
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,6 +148,14 @@
 {
     if (list.p0_count != jbod_targets)
         out_printf("jbod with %d disk \n", list.p0_count);
+    if (verbose) {
+        // Not tied to the count: a recorded name above t47 fills no bay, so 48 names can still
+        // leave one empty.
+        const std::string empty = empty_targets(list);
+        if (!empty.empty())
+            err_printf("%s targets without a disk: %s\n", list.cname ? shown(*list.cname).c_str() : "NULL",
+                       empty.c_str());
+    }
     for (int t = 0; t < jbod_targets; t++) {
         // All 48 bays are named, whether or not a disk was seen there: under controller "c3",
         // target 5 writes "c3t5" at table index jb[5]. A row that no disk named gets the unnamed
